The tests that run the whole test page program can only choose how the question is answered. The run always uses the one good queue, and nothing in it sets the UI DLL's answer. So no test shows what happens when the user presses OK and the print cannot go through.

Please cover OK on an unknown queue, OK when the UI DLL answers with cancel, and OK when the spool directory cannot take a job. None may leave or announce a job, and the last must show the disk space warning once. The changed spool directory setting must always be put back. Existing runs keep their meaning.

Run in ProgramRunTest takes a single argument, the answer to the question. It sets TS_FAKE_QUEUE to kQueue unconditionally and does not touch TS_FAKE_UI. A test that goes through the whole program can therefore vary only OK against Cancel, and the printing side is always the healthy one. The path where the user agrees to print and the print then fails is not reachable through this helper, although it is the path where a stray job or a missing warning would hurt most.

The failing outcomes are probably checked already for direct calls of PrintOnQueue. That does not show what the program does around such a call, because the program obtains the queue name itself, asks the question and only then prints. I want a few runs that go through TestPageWinMain and end in a failed print, so that the wiring is covered and not just the function.

The smallest way to get there is to give Run two more parameters with defaults: the queue name, which defaults to kQueue, and the answer of the UI DLL, which defaults to nullptr. Today Run(IDOK) sets TS_FAKE_QUEUE to the value of kQueue and leaves TS_FAKE_UI alone. With the defaults it does exactly the same before the program starts, so calls that pass only an answer need no change. Run(IDOK, "No Such Queue") puts that other name into TS_FAKE_QUEUE, and Run(IDOK, kQueue, "cancel") also sets TS_FAKE_UI to cancel.

I use nullptr and not an empty string as the default for the UI answer. Setting TS_FAKE_UI to an empty string is not the same thing as leaving it unset, and I do not want existing runs to depend on whether the UI DLL treats the two alike. After the program returns, Run unsets TS_FAKE_UI next to TS_FAKE_QUEUE and TS_FAKE_UI_LOG, so the choice ends with the run. I could have had each test call setenv before Run, but then the queue would still be fixed, and the settings of one run would be spread over two places.

The third failure needs the spool directory setting. StartDocFailuresAreToldInAWarningBox already does this by hand: it reads SpoolDir into a buffer, writes C:\NOWHERE, prints, and writes the old value back. A second copy of that sequence in a program run would be easy to get wrong, and a return or exception between the two writes would leave the wrong directory for whatever runs next. So I move it into a small class, SpoolDirSetting, whose constructor saves and replaces the value and whose destructor restores it.

The existing test has to keep its order, in which the setting is restored before the outcome is checked. I put the object inside a lambda that returns the result of PrintOnQueue, so the destructor runs as soon as the call is over and outcome can stay const. With C:\NOWHERE the test still expects StartDocFailed, a drawn count of 0 and no job files. The class keeps one quirk of the old sequence: if SpoolDir has no value, the buffer is empty and an empty value is written back. I leave that alone, since it is what the test does today.

The copy operations of SpoolDirSetting are deleted, because a copy would restore the setting a second time. The object must be created after the root directory is set, since the settings path is resolved inside that root. Both uses are in test bodies, so the fixture's setup has probably done that by then, and the destructor runs before the fixture is torn down.

Each new test first checks that the question was asked, because a program that stopped early would also leave no job and the test would pass for the wrong reason. Then it expects JobFiles() to be empty and announced_ to be 0, where the successful run expects announced_ to be 1. For the unknown queue I also expect an empty UI log, since a queue that does not exist has no driver whose UI DLL could be called. For the cancel answer I make no claim about the log, because whether the fake DLL writes its entry before it answers still has to be checked.

For the spool directory failure the useful evidence is the warning itself. The test takes the message box log into a local variable and counts the boxes whose text is "Not enough disk space to print the test page!", expecting exactly 1. Counting by text instead of checking the size of the log keeps the test about this warning, and it would catch both a lost warning and one that is shown twice. The count uses std::count_if, so the file now includes <algorithm>.

I do not check the value that Run returns in these three tests. What exit code the program gives after a failed print is probably 0, but that would be a guess, and a guess does not belong in an expectation. The new cases are separate tests, not a loop, so each one starts from a fresh fixture and a failure names the case directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
 
 namespace fs = std::filesystem;
 const std::string kQueue = "Corvantis RL-Q4800 GDI";
+
+// Another spool directory in the settings for as long as the object lives.
+class SpoolDirSetting {
+  public:
+    explicit SpoolDirSetting(const char* dir) {
+        GetPrivateProfileStringA("Spooler", "SpoolDir", "", saved_, sizeof saved_, kSettings);
+        WritePrivateProfileStringA("Spooler", "SpoolDir", dir, kSettings);
+    }
+    ~SpoolDirSetting() { WritePrivateProfileStringA("Spooler", "SpoolDir", saved_, kSettings); }
+    SpoolDirSetting(const SpoolDirSetting&) = delete;
+    SpoolDirSetting& operator=(const SpoolDirSetting&) = delete;
+
+  private:
+    static constexpr const char* kSettings = "C:\\WINNT\\system32\\nqgdi.ini";
+    char saved_[MAX_PATH] = {};
+};
 
 class PrintSequenceTest : public ::testing::Test {
   protected:
@@ -112,13 +129,11 @@
 // job; out of memory cannot be provoked through a printer DC here, so the
 // box is shown for it directly.
 TEST_F(PrintSequenceTest, StartDocFailuresAreToldInAWarningBox) {
-    const std::string ini = "C:\\WINNT\\system32\\nqgdi.ini";
-    char saved[MAX_PATH] = {};
-    GetPrivateProfileStringA("Spooler", "SpoolDir", "", saved, sizeof saved, ini.c_str());
-    WritePrivateProfileStringA("Spooler", "SpoolDir", "C:\\NOWHERE", ini.c_str());
     int drawn = 0;
-    const PrintOutcome outcome = PrintOnQueue(resources_, kQueue, nullptr, [&](HDC) { ++drawn; });
-    WritePrivateProfileStringA("Spooler", "SpoolDir", saved, ini.c_str());
+    const PrintOutcome outcome = [&] {
+        const SpoolDirSetting nowhere("C:\\NOWHERE");
+        return PrintOnQueue(resources_, kQueue, nullptr, [&](HDC) { ++drawn; });
+    }();
     EXPECT_EQ(outcome, PrintOutcome::StartDocFailed);
     EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(JobFiles().empty());
@@ -330,12 +345,15 @@
 
 class ProgramRunTest : public PrintSequenceTest {
   protected:
-    int Run(UINT answer) {
+    // fakeUi is the UI DLL's answer, as in TS_FAKE_UI; nullptr leaves it unset.
+    int Run(UINT answer, const std::string& queue = kQueue, const char* fakeUi = nullptr) {
         Program() = ProgramState{};
         QuestionAnswer::answer = answer;
         QuestionAnswer::asked = false;
         QuestionAnswer::shot = root_ / "screen.png";
-        ::setenv("TS_FAKE_QUEUE", kQueue.c_str(), 1);
+        ::setenv("TS_FAKE_QUEUE", queue.c_str(), 1);
+        if (fakeUi != nullptr)
+            ::setenv("TS_FAKE_UI", fakeUi, 1);
         log_ = root_ / "fake_ui.log";
         fs::remove(log_);
         ::setenv("TS_FAKE_UI_LOG", log_.c_str(), 1);
@@ -344,6 +362,7 @@
         UnregisterClassA("TSTPClass", GetModuleHandleA(nullptr));
         ::unsetenv("TS_FAKE_UI_LOG");
         ::unsetenv("TS_FAKE_QUEUE");
+        ::unsetenv("TS_FAKE_UI");
         return result;
     }
     std::string UiCalls() {
@@ -420,5 +439,34 @@
     EXPECT_EQ(announced_, 1);
 }
 
+// OK where the print cannot go through: the program ends and leaves no job.
+TEST_F(ProgramRunTest, OkOnAnUnknownQueuePrintsNothing) {
+    Run(IDOK, "No Such Queue");
+    EXPECT_TRUE(QuestionAnswer::asked);
+    EXPECT_EQ(UiCalls(), "");
+    EXPECT_TRUE(JobFiles().empty());
+    EXPECT_EQ(announced_, 0);
+}
+
+TEST_F(ProgramRunTest, OkWithoutADevmodePrintsNothing) {
+    Run(IDOK, kQueue, "cancel");
+    EXPECT_TRUE(QuestionAnswer::asked);
+    EXPECT_TRUE(JobFiles().empty());
+    EXPECT_EQ(announced_, 0);
+}
+
+TEST_F(ProgramRunTest, OkWithoutASpoolDirectoryWarnsOnce) {
+    const SpoolDirSetting nowhere("C:\\NOWHERE");
+    Run(IDOK);
+    EXPECT_TRUE(QuestionAnswer::asked);
+    const auto boxes = tsuser::MessageBoxLog();
+    const auto warnings = std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+        return box.text == "Not enough disk space to print the test page!";
+    });
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(JobFiles().empty());
+    EXPECT_EQ(announced_, 0);
+}
+
 } // namespace
 } // namespace nqtest
